The gzip tests feed the decoder in small pieces only for one intact, single-member input. Joined members, damaged data and the output limit are checked only through the whole-buffer `gunzip`, and `GzipEncoder` is never driven directly. A download arrives in arbitrary pieces, so a fault in state carried between calls could pass unnoticed.

Please cover joined members, each damaged input and the size limit with piecewise input too, including a piece that ends exactly where a member ends. Also compress in small pieces and check that output independently of our own decoder. Keep the existing checks.

The piecewise part of the round-trip test is a loop written inline. It builds a `GzipDecoder`, feeds it seven bytes at a time, calls `finish()`, and compares both the output and `output_bytes()` with the text. That is a good check, but it covers the easiest input there is: one intact member with no limit. The harder inputs in the neighbouring tests go through `gunzip`, which takes the whole buffer in one call.

This matters because a streaming decoder is hardest to get right between calls. It has to remember whether it is inside a member, how much output it has produced, and whether it has seen a member at all. The header declares `in_member_`, `saw_member_` and `output_bytes_` for this purpose. The whole-buffer `gunzip` probably hands everything over in a single feed, so mistakes in how those values survive from one call to the next would mostly stay hidden.

The compressing side has a similar gap. `gzip(text)` is exercised, but nothing calls `GzipEncoder::write` repeatedly and then `finish`. Since the header presents the encoder as a stream, many small writes are ordinary use, and a test should show that they produce one valid member.

I could copy the inline loop into each test, but three more copies would bury what each case is about. A local helper, `gunzip_in_pieces`, is better. Its first two parameters follow `gunzip`, the packed bytes and then `max_output_bytes` with 0 as the default, so a piecewise check reads like the whole-buffer check beside it. The piece size comes last and defaults to seven. The explanation of why seven is a useful size moves to the constant that holds it.

The helper must not weaken the round trip. Today that test compares `decoder.output_bytes()` with `text.size()`. The helper compares `output_bytes()` with the size of what the sink received, and the test then compares the returned string with `text`. Together the two comparisons imply the old one, and the count is now also checked for joined members and for the bounded input that fits. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros cannot be used in a function that returns a value.

For joined members, take the existing input: a member holding "first member\n", an empty one and one holding "second member\n". At present a single `gunzip` call must return "first member\nsecond member\n". With the new checks the same bytes also arrive seven at a time and must give the same string. A second piecewise run uses `first.size()` as the piece size, so the first call ends exactly on the last trailer byte of the first member and the next call starts with a fresh header. A decoder that only looks for another member in the leftover input of the same call would get this wrong, and seven-byte pieces hit that boundary only by chance.

For damage, the loop over `cases` gains a second expectation per entry, so the whole table is reused and any entry added later gets both forms. Consider the input `packed + "junk"`. Now it is refused only when handed over whole. In pieces, the junk may share a call with the end of the trailer or be split across two calls, and the decoder must still throw `GzipError`, either from `feed` or from `finish()`. The helper calls both, so the test does not dictate which one reports the error. The failure message adds ", in small pieces" to tell the two expectations apart.

For the limit, a million 'a' characters pack into far less data, so a few bytes of input can expand into a lot of output. The present lines accept a limit of 1,000,000 and expect `GzipSizeError` at 999,999, both through `gunzip`. The new lines ask the same of the piecewise decoder. If the count restarted on every call, no single seven-byte piece would be likely to reach 999,999 bytes, and the lower limit would wrongly pass. Testing both sides keeps the inclusive bound fixed for streamed input as well.

On the encoder side, `gzip_in_pieces` writes 300,000 bytes of sample text in seven-byte steps, which makes 42,858 calls to `write`, followed by one `finish`. The result must start with the gzip magic and unpack to the text. I check it first with `testing::gunzip`, the helper in the shared test header that calls zlib's `inflate` directly, and then with our own `gunzip`. The first check matters more: if our encoder and decoder shared a misunderstanding, they could agree with each other and both be wrong.

I deliberately do not compare the piecewise output with `gzip(text)` byte for byte. The header promises a valid member, not identical compressed bytes for every way of splitting the input, so equality would pin down something nobody relies on. I also avoid zero-length writes, because the interface does not say what they should do.

The opening comment names the external gzip tool as the safeguard against the two halves merely agreeing. With zlib now checking the encoder's output as well, that sentence should mention both. No new include is needed, since `gzip.hpp` already brings in `<cstdint>` and `<string_view>`. These expectations rest on the documented contract of `feed`, `write` and `finish`, so if one fails, the implementation is the first place to look.

@@ -2,7 +2,8 @@
  * Checks gzip compression and decompression by packing generated text, unpacking it and comparing
  * the result byte for byte. The same kind of packed data is also damaged, joined, size-limited or
  * fed in small pieces to reach the error and streaming paths. One case takes its input from the
- * external gzip tool, so the two halves under test cannot merely agree with each other.
+ * external gzip tool and another checks the encoder with zlib alone, so the two halves under test
+ * cannot merely agree with each other.
  */
 #include "util/gzip.hpp"
 
@@ -26,6 +27,35 @@
     return text;
 }
 
+// Seven bytes is less than the 10-byte fixed header and the 8-byte trailer, so both are split
+// between calls.
+constexpr std::size_t small_piece = 7;
+
+// Decompresses piece by piece, as a download arrives.
+std::string gunzip_in_pieces(std::string_view packed, std::uint64_t max_output_bytes = 0,
+                             std::size_t piece_size = small_piece) {
+    std::string out;
+    GzipDecoder decoder(max_output_bytes);
+    for (std::size_t at = 0; at < packed.size(); at += piece_size) {
+        decoder.feed(packed.substr(at, piece_size),
+                     [&](std::string_view piece) { out.append(piece); });
+    }
+    decoder.finish();
+    EXPECT_EQ(decoder.output_bytes(), out.size());
+    return out;
+}
+
+// Compresses in small pieces into one member.
+std::string gzip_in_pieces(std::string_view data) {
+    std::string packed;
+    const ByteSink sink = [&](std::string_view piece) { packed.append(piece); };
+    GzipEncoder encoder;
+    for (std::size_t at = 0; at < data.size(); at += small_piece)
+        encoder.write(data.substr(at, small_piece), sink);
+    encoder.finish(sink);
+    return packed;
+}
+
 TEST(GzipTest, RoundTripsInOnePieceAndInSmallPieces) {
     const auto text = sample_text(300'000);
     const auto packed = gzip(text);
@@ -33,24 +63,27 @@
     EXPECT_LT(packed.size(), text.size() / 4);
     EXPECT_EQ(gunzip(packed), text);
 
-    // Fed a few bytes at a time, as a download arrives.
-    std::string out;
-    GzipDecoder decoder;
-    // Seven bytes is less than the 10-byte fixed header and the 8-byte trailer, so both are split
-    // between calls.
-    for (std::size_t at = 0; at < packed.size(); at += 7) {
-        decoder.feed(std::string_view(packed).substr(at, 7),
-                     [&](std::string_view piece) { out.append(piece); });
-    }
-    decoder.finish();
-    EXPECT_EQ(out, text);
-    EXPECT_EQ(decoder.output_bytes(), text.size());
+    EXPECT_EQ(gunzip_in_pieces(packed), text);
+}
+
+TEST(GzipTest, CompressesInSmallPieces) {
+    const auto text = sample_text(300'000);
+    const auto packed = gzip_in_pieces(text);
+    ASSERT_TRUE(has_gzip_magic(packed));
+    // The shared test helper calls zlib directly, without the decoder under test.
+    EXPECT_EQ(testing::gunzip(packed), text);
+    EXPECT_EQ(gunzip(packed), text);
 }
 
 TEST(GzipTest, DecompressesEveryMember) {
     // The empty middle member must not end decoding early.
-    const auto joined = gzip("first member\n") + gzip("") + gzip("second member\n");
-    EXPECT_EQ(gunzip(joined), "first member\nsecond member\n");
+    const auto first = gzip("first member\n");
+    const auto joined = first + gzip("") + gzip("second member\n");
+    const std::string expected = "first member\nsecond member\n";
+    EXPECT_EQ(gunzip(joined), expected);
+    EXPECT_EQ(gunzip_in_pieces(joined), expected);
+    // The first piece ends exactly where the first member does, so the next call starts a new one.
+    EXPECT_EQ(gunzip_in_pieces(joined, 0, first.size()), expected);
 }
 
 TEST(GzipTest, RefusesDamagedInput) {
@@ -77,6 +110,7 @@
     };
     for (const auto& entry : cases) {
         EXPECT_THROW(gunzip(entry.input), GzipError) << entry.name;
+        EXPECT_THROW(gunzip_in_pieces(entry.input), GzipError) << entry.name << ", in small pieces";
     }
 }
 
@@ -85,6 +119,9 @@
     EXPECT_EQ(gunzip(packed, 1'000'000).size(), 1'000'000u);
     // The limit is inclusive, so only one byte less than the real size throws.
     EXPECT_THROW(gunzip(packed, 999'999), GzipSizeError);
+    // The limit covers the output of all calls together, not that of one piece.
+    EXPECT_EQ(gunzip_in_pieces(packed, 1'000'000).size(), 1'000'000u);
+    EXPECT_THROW(gunzip_in_pieces(packed, 999'999), GzipSizeError);
 }
 
 TEST(GzipTest, DecompressesAFileMadeByTheGzipTool) {
